The custom suite tests do not check that lenient reading leaves a plan's non-default values alone. The round trip loads a complete recipe into a fresh plan, so a reader that first reset the plan would pass. Please cover recipe text that is empty, cut off, not an object or made of unknown names, and a saved file that names one knob or is cut off.

The round trip ends by loading the saved recipe into `read`, a default-constructed `RunProfilePlan`, and comparing its `customSuiteText` with that of `plan`. That proves the changed values come back, but it says little about what loading does to values the plan already has. A `loadCustomSuite` that assigned a fresh plan before applying the file would give the same text, because the recipe is complete and `read` starts from the defaults anyway. The contract in `modules/custom_suite.h` is stronger: loading overwrites the knobs the recipe names, while malformed text and unknown keys change nothing. This matters because a recipe is applied over whatever values the plan already holds.

The remedy is to start from a plan that is away from the defaults. With `perf` at 0 and `gemm_iters` at 42, both an unwanted reset and an unwanted assignment show up in `customSuiteText`. Comparing whole plans this way is better than checking two fields, since a stray change to another knob is caught too. I keep the text cases separate from the file case: `applyCustomSuiteText` needs no store, and a failure there points at the parsing rather than at the path or the file.

The cut-off object is the most useful text case. For `{"perf": true, "gemm_iters": 7,` both values are complete before the input ends, so a reader that assigned knobs while parsing would leave `perf` at 1 and `gemm_iters` at 7. The new test requires 0 and 42. The array wraps a sound object for a similar reason: a reader that looked inside it would change the plan. An empty text and `null` cover input with no object at all. For unknown names I use `PERF` and `soak_s`. The strict check offers a nearest knob for such names, but the lenient reader must not treat that suggestion as a match.

For the saved file I use `{"soak_s": 60, "samples": 9}` over the same kind of plan. Today's round trip has no such partial file. The new expectation is that `samples` becomes 9 while `perf` stays 0 and `gemm_iters` stays 42, and that the unknown key does not prevent the known one from being applied. Replacing the file with `{"samples": 5` and loading again must leave `samples` at 9. That second load also starts from values an earlier load has set, so it shows that a broken file neither applies its own value nor undoes the previous one.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour. The file case sets `XK_DATA_DIR` to its own `ScratchDir` first, just as the failed-save test does, since the variable outlives a test. I print the text beside each comparison in the loop, because the serialized plans alone would not tell which input failed. I do not pin any problem messages here, as the strict check is a separate function with its own cases.

@@ -79,6 +79,27 @@
     EXPECT_EQ(plan.gemm_streams_count, c.streams) << c.text;
     EXPECT_EQ(plan.soak_s_sum, c.soak) << c.text;
     EXPECT_EQ(plan.vram_fraction, c.fraction) << c.text;
+  }
+}
+
+TEST(CustomSuite, TextWithNothingToTakeLeavesThePlanAlone) {
+  // The plan starts away from the defaults, so that a reset to them would show as well.
+  RunProfilePlan base;
+  base.perf = 0;
+  base.gemm_iters = 42;
+  const char* texts[] = {
+      "",
+      "null",
+      R"([{"perf": true, "gemm_iters": 7}])",
+      // Cut off after two complete values: neither may be taken.
+      R"({"perf": true, "gemm_iters": 7,)",
+      // A name that is only near a knob's is not taken for it.
+      R"({"PERF": true, "soak_s": 60})",
+  };
+  for (const char* text : texts) {
+    RunProfilePlan plan = base;
+    applyCustomSuiteText(plan, text);
+    EXPECT_EQ(customSuiteText(plan), customSuiteText(base)) << text;
   }
 }
 
@@ -183,6 +204,24 @@
   EXPECT_EQ(customSuiteText(read), customSuiteText(plan));
 }
 
+TEST(CustomSuite, APartialFileIsLaidOverThePlan) {
+  test::ScratchDir store;
+  ::setenv("XK_DATA_DIR", store.path().c_str(), 1);
+  RunProfilePlan plan;
+  plan.perf = 0;
+  plan.gemm_iters = 42;
+  RunProfilePlan expected = plan;
+  expected.samples = 9;
+  // The unknown key is skipped and the known one still read.
+  store.write("gui_custom_suite.json", R"({"soak_s": 60, "samples": 9})");
+  loadCustomSuite(plan);
+  EXPECT_EQ(customSuiteText(plan), customSuiteText(expected));
+  // A file that is cut off neither sets its own value nor undoes the earlier load.
+  store.write("gui_custom_suite.json", R"({"samples": 5)");
+  loadCustomSuite(plan);
+  EXPECT_EQ(customSuiteText(plan), customSuiteText(expected));
+}
+
 TEST(CustomSuite, AFailedSaveIsReported) {
   test::ScratchDir store;
   ::setenv("XK_DATA_DIR", store.path().c_str(), 1);
